In a receipt template, a plain $ in front of a variable on the same line is paired with that variable's opening $. In a line like "Save $5, total $本单合计$", the total is not filled in, and "5, total " is listed as an unknown variable. A lone $ is meant to stay plain text. When the $ signs of a line can be paired in more than one way, the receipt should use the pairing that fills in the most values. A $ left out of that pairing should print as typed and not be reported. On a tie, keep today's left-to-right reading.

The line filler in renderReceipt finds variables with the pattern \$([^$\n]+)\$ and walks the matches from globalMatch. Each match takes both of its $ signs, and the search resumes after the closing one. The comment above the pattern promises that "$$" and a lone $ stay as plain text. That holds for "$$", and it holds for a $ with no other $ after it. It does not hold for a lone $ that stands before a variable, because the pattern only sees two $ signs with text between them.

Take the line "Save $5, total $本单合计$" with a sale total of 32.92. The first match is "$5, total $", whose caption is "5, total ". No sale value answers it, so the match is copied as written and the caption goes into unknownVariables. The search then resumes at "本单合计$", which has only one $ left, so nothing more matches. The printed line is the template text itself, the total is missing, and the unknown list names something that the template's author never meant as a variable.

The cause is that pairing is decided before anyone asks whether a caption has a value. The pattern commits to the leftmost pair, and by the time filler.value returns nullopt the closing $ is already spent. The same happens when an author forgets a closing $: the broken variable takes the opening $ of the next one, and a caption that was typed correctly stays unfilled.

The obvious small repair is to resume at the closing $ whenever a caption has no value, so that this $ may open the next variable. I don't want that, because it breaks lines that read correctly today. In "$foo$金额$本单合计$", foo is unknown, 金额 is an ordinary label, and the total follows. Resuming at the second $ would read the label as a variable and leave 本单合计 unfilled. It would also report stray text such as " and " between two unknown variables as a caption of its own.

So I compare whole pairings of the line instead of patching one step. Each stretch between two neighbouring $ signs is a candidate variable, and two candidates that share a $ cannot both be used. The best reading is the one with the most answered candidates. On a tie, taking the earlier candidate gives the same left-to-right reading as the pattern. That rule needs no guess about what a stray $ looks like, such as a digit after it, which would fail for other text.

findVariables implements this. It collects the stretches with their captions and values, then fills best from right to left, where best[i] is the largest number of answered captions obtainable from stretch i onwards. Taking stretch i rules out stretch i + 1, so it is worth its own answer plus best[i + 2], while skipping it is worth best[i + 1]. The forward walk takes a stretch when taking is at least as good as skipping. Two spare zero entries at the end of best keep the i + 2 access in range.

For the first example there are two stretches, "5, total " without a value and 本单合计 with "32.92". Taking the first is worth 0 and skipping it is worth 1, so it is skipped and the second is taken. The line prints "Save $5, total 32.92" and unknownVariables stays empty. For "$foo$金额$本单合计$", taking foo is worth 1 because the total can still follow, and skipping it is worth at most 1 as well. The tie goes to foo, so the line still prints "$foo$金额32.92" with foo reported, as it does now.

The tie rule also limits what changes. If the present left-to-right reading already fills as many values as any pairing can, each step of the walk finds that taking is no worse than skipping, and the result is identical. A line whose variables are all known and properly closed is of this kind. An unknown variable with ordinary text around it also stays as written, $ signs included, and its caption is still listed once in order of first appearance.

One kind of line does read differently, and I accept it. If a known caption stands as bare text exactly between two unknown variables, as in "$foo$本单合计$bar$", the present reading fills nothing and the new one fills the total. foo and bar are then plain text, print with their outer $ signs, and are no longer reported. The text itself is ambiguous there, and a label with a colon or a space beside it does not match a caption, so this should be rare. The same rule means that a variable with a forgotten closing $ prints as typed rather than appearing in the list.

Empty stretches need an explicit check. The pattern demands at least one character between the signs, so "$$" is never a variable, and findVariables must not take an empty caption even when a tie would allow it. With "$$本单合计$" the empty stretch is passed over and the total is filled, as today. The newline exclusion in the pattern needs no counterpart, because the lines come from splitting the text at newlines and so contain none.

The loop in addLine keeps its shape: copy the text before a variable, append its value or its original text, and continue after its end. The regular expression has no use left, so its include goes and <vector> comes in. filler.value is now also asked about the text between variables, which costs a few extra string comparisons per line. That should not matter for a template of a few dozen lines, and the value is kept with the candidate so that no caption is looked up twice for the same stretch.

A test should pin the stray $ before a known variable, checking both the printed text and the empty unknownVariables. It should also pin a stray $ on each side, as in "$5 $本单合计$ $3", which must print "$5 32.92 $3". The "$foo$金额$本单合计$" line deserves a case to hold the tie rule, and so does "$$本单合计$". Two unknown variables with " and " between them should still report just those two captions. The declared interface is unchanged, so frmDefPrint.cpp keeps calling renderReceipt as it does now.

@@ -2,7 +2,8 @@
  * Turns a template, text lines holding $caption$ variables plus row counts that split them into
  * page header, header, body and footer, into a Receipt of printed lines for a sale. renderReceipt
  * splits the text, clamps the counts to the line count and repeats the body rows once per sale
- * item. Filler answers each caption from the sale or the current item, fitting item values to the
+ * item. findVariables decides which $ signs of a line belong together. Filler answers each caption
+ * from the sale or the current item, fitting item values to the
  * template's print widths. charColumns and textColumns measure text in printer columns, which the
  * tooWide flags and the preview both rely on.
  */
@@ -10,11 +11,11 @@
 #include "db/NumberText.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zostore::counter {
 
@@ -213,6 +214,49 @@
     const SampleSale &m_s;
 };
 
+// The text between two neighbouring $ signs of a line, read as a variable.
+struct Variable {
+    qsizetype start; // of the opening $
+    qsizetype end;   // just past the closing $
+    QString caption;
+    std::optional<QString> value; // nullopt: no value for that caption
+};
+
+// The variables of one line, left to right. A $ sign belongs to one variable at most, so a lone $
+// in front of a variable could take that variable's opening $. Of all the ways to pair the signs,
+// the one that answers the most captions is used; on a tie the leftmost pair wins. A $ outside the
+// chosen pairs is plain text, and so is "$$", which has no caption.
+std::vector<Variable> findVariables(const QString &line, const Filler &filler, const SaleLine *item) {
+    std::vector<Variable> spans;
+    qsizetype open = line.indexOf(QLatin1Char('$'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('$'), open + 1);
+        if (close < 0)
+            break;
+        const QString caption = line.mid(open + 1, close - open - 1);
+        spans.push_back(Variable{open, close + 1, caption, filler.value(caption, item)});
+        open = close;
+    }
+
+    // best[i] is the most captions that can be answered from spans[i] onwards. Neighbouring spans
+    // share a $, so taking spans[i] rules out spans[i + 1].
+    std::vector<int> best(spans.size() + 2, 0);
+    const auto taken = [&](std::size_t i) { return (spans[i].value ? 1 : 0) + best[i + 2]; };
+    for (std::size_t i = spans.size(); i-- > 0;)
+        best[i] = std::max(taken(i), best[i + 1]);
+
+    std::vector<Variable> out;
+    for (std::size_t i = 0; i < spans.size();) {
+        if (!spans[i].caption.isEmpty() && taken(i) >= best[i + 1]) {
+            out.push_back(spans[i]);
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Receipt renderReceipt(const ReceiptTemplate &t, const SampleSale &sale, int paperColumns) {
@@ -230,29 +274,24 @@
     // page header and no body row is repeated.
     const int bodyEnd = std::clamp(headerEnd + std::max(t.bdyRows, 0), headerEnd, n);
 
-    // A caption is one or more characters other than $ or newline, between two $ signs; "$$" and a
-    // lone $ stay as plain text.
-    static const QRegularExpression variable(QStringLiteral("\\$([^$\\n]+)\\$"));
     const Filler filler(t, sale);
     Receipt r;
     r.paperColumns = paperColumns;
     auto addLine = [&](const QString &line, ReceiptPart part, const SaleLine *item) {
         QString out;
         qsizetype from = 0;
-        for (auto it = variable.globalMatch(line); it.hasNext();) {
-            const auto m = it.next();
-            out += line.mid(from, m.capturedStart() - from);
-            const QString caption = m.captured(1);
-            if (const auto v = filler.value(caption, item)) {
-                out += *v;
+        for (const Variable &v : findVariables(line, filler, item)) {
+            out += line.mid(from, v.start - from);
+            if (v.value) {
+                out += *v.value;
             } else {
                 // An unanswered variable stays as written, $ signs included. Its caption is listed
                 // once, in the order of first appearance.
-                out += m.captured(0);
-                if (!r.unknownVariables.contains(caption))
-                    r.unknownVariables.append(caption);
+                out += line.mid(v.start, v.end - v.start);
+                if (!r.unknownVariables.contains(v.caption))
+                    r.unknownVariables.append(v.caption);
             }
-            from = m.capturedEnd();
+            from = v.end;
         }
         out += line.mid(from);
         ReceiptLine l{out, part, textColumns(out), false};
